The chart test claims that non-finite points are skipped and that a bad axis maximum is refused, but some of its checks would still pass if the chart got this wrong. A stored maximum of -2 leaves the axis at 4 anyway, and a point with a bad x has a harmless y. Make the test fail when a refused point or maximum influences the vertical axis.

The test sets the maximum to -2.0 and then to NaN, flushes once and expects the top of the left axis to be 4.0. That value is simply the highest y of the kept points. The chart's range rule is that a maximum below the points never cuts them off, so a chart that wrongly stored -2.0 would also end at 4.0. The expectation therefore holds whether or not the value is refused. Setting two bad values before one flush adds a second problem, because whatever the first one did can be hidden by the second.

The points have a similar gap. The point with a NaN x has y = 3, which lies inside the kept range of -1 to 4. If the chart dropped that point from the series but still counted its y in the axis bounds, the axis would still run from -1 to 4 and both axis checks would pass. Giving that point y = 30 changes this: a leak would push the top to 30. I also add a point with an infinite x and y = -30, whose leak would pull the bottom to -30, and a point with y = -inf, since the only infinity tried for y today is the positive one. The kept points stay (0, -1) and (10, 4), so the count of 2, the label and the x of the second point hold as before.

For the maximum, the distinguishing situation is an axis that already has a valid fixed maximum. With 11.0 set, a refused -2.0 must leave the top at 11, while a stored -2.0 would replace it and let the top fall back to 4. The toolkit contract says such values are ignored, so keeping the earlier maximum is the right expectation. I considered clearing the points and checking the empty axis instead, but that would rest on the default range of an empty chart, which is a separate rule. Fixing 11.0 first uses a value the test already sets.

I keep the check on the automatic axis as well, because a refused value must not disturb the points' own range either, and there I also check that the bottom stays at -1. Both phases go through the same values: -2.0, NaN and both infinities. Each value gets its own flush and is printed on failure, so one value cannot hide another. The check of the bottom at -1 and the fall back to 4 depend on the kept points, so the points have to stay in the chart until both loops are done.

The existing step that clears the series and expects 11.0 follows unchanged. It now also runs after the refused values, so it confirms that none of them took effect late. Nothing in the chart itself needs to change, since every new expectation follows from its documented behaviour. I would still check that a flush refits the axis when only the maximum has changed, which its description of fitting the axes suggests.

@@ -35,7 +35,15 @@
   QtChart chart({{"first", Qt::red, false, false}, {"second", Qt::blue, true, true}}, "", "");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  chart.AddPoints(0, {{0, -1, "0"}, {1, inf, "1"}, {2, nan, "2"}, {nan, 3, "x"}, {10, 4, ""}});
+  // The points refused for their x have a y beyond the kept ones: counted, they would move the
+  // vertical axis.
+  chart.AddPoints(0, {{0, -1, "0"},
+                      {1, inf, "1"},
+                      {2, nan, "2"},
+                      {3, -inf, "3"},
+                      {nan, 30, "x"},
+                      {inf, -30, "y"},
+                      {10, 4, ""}});
   ASSERT_EQ(chart.PointCount(0), 2);
   EXPECT_EQ(chart.Points(0)[0].label, "0");
   EXPECT_DOUBLE_EQ(chart.Points(0)[1].x, 10.0);
@@ -44,11 +52,23 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxis()->min(), -1.0);
   EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 4.0);
 
-  chart.SetLeftAxisMaximum(-2.0);  // below the axis minimum
-  chart.SetLeftAxisMaximum(nan);
+  const std::vector<double> refused = {-2.0, nan, inf, -inf};  // -2 is below the axis minimum
+  for (const double maximum : refused) {
+    chart.SetLeftAxisMaximum(maximum);
+    chart.Flush();
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->min(), -1.0) << maximum;
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 4.0) << maximum;
+  }
+  // A maximum below the points never cuts them off, so the axis above would look the same had
+  // -2 been stored. Over a maximum already fixed, a stored value shows.
+  chart.SetLeftAxisMaximum(11.0);
   chart.Flush();
-  EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 4.0);
-  chart.SetLeftAxisMaximum(11.0);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 11.0);
+  for (const double maximum : refused) {
+    chart.SetLeftAxisMaximum(maximum);
+    chart.Flush();
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 11.0) << maximum;
+  }
   chart.ClearSeries(0);
   chart.Flush();
   EXPECT_DOUBLE_EQ(chart.LeftAxis()->max(), 11.0);  // kept until made automatic again
